The import test that puts an obstacle in the logo's way compares the project folder before and after the run by path only. A program that overwrites the user's file, or swaps a folder for a file of the same name, passes unnoticed. The comparison should also fail when a file's bytes change or a folder becomes a file, because that is lost user data.

`filesIn` walks a folder recursively and returns a `std::set` of relative paths. The test takes one such listing as `before`, once `c.spoil` has put the obstacle in place, and relies on a comparison at the end to show what the program did. A set of paths only answers whether a name appeared or disappeared. It says nothing about what stands behind a name, so the comparison is blind to damage done to the things that were already there.

That matters here because the obstacle is itself one of those things. Suppose the project holds a file `assets` with the text `mine`, and a faulty program writes `<svg/>` over it. Today both listings are the set containing `assets`, so they are equal and the check passes. The same happens when `assets/logo.svg` is a folder and the program replaces it with a file: both listings contain `assets` and `assets/logo.svg`. With bytes included, the first example compares `assets` → `mine` with `assets` → `<svg/>`, and the second compares `<folder>` with the image's text. Both comparisons then fail, as they should.

I make `filesIn` return a `std::map` from the relative path to the content, with the fixed text `<folder>` for a folder. A map keeps the property the set was chosen for, namely that the unspecified walking order does not affect equality. It also keeps every difference that the set detects, since the keys are the same relative paths. The shared helper `test::folderContents` does nearly the same job, but it leaves out the `.zoetra` folder. Using it would stop this test from noticing such a folder if the program left one behind, so I extend the local function instead of weakening the check.

The keys become strings through `generic_string()`, which lets a failed comparison print plain names next to their contents. A file whose whole text is `<folder>` would look like a folder, but a test that writes its own obstacles can easily avoid that text. Reading the bytes needs read permission on any file inside the folder, and the files in these small projects are probably all created by the test or the program under the same user. An empty folder without write permission can still be listed, because only its entry is recorded and nothing inside it is opened.

The `before` variable has to take the new type, and `<map>` replaces `<set>` among the includes. The program should still satisfy the stricter comparison: a logo that cannot be saved gives it no reason to touch the obstacle. No additional test is needed, since the existing comparison is the one being sharpened. The comment at `before` should state that the obstacle is part of the listing, so that nobody later reduces it to names again.

@@ -21,8 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
-#include <set>
 #include <unistd.h>
 
 namespace zoetra {
@@ -159,14 +159,18 @@
                          "or try again once the site is up.\n");
 }
 
-/// Every file and folder under `folder`, relative to it.
-std::set<std::filesystem::path> filesIn(const std::filesystem::path& folder)
-{
-    // A set makes two listings comparable, because the order in which a directory is walked is
-    // unspecified.
-    std::set<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        files.insert(std::filesystem::relative(entry.path(), folder));
+/// Every file and folder under `folder`, by its path relative to it: each file with its bytes,
+/// each folder as "<folder>".
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder)
+{
+    // A map makes two listings comparable, because the order in which a directory is walked is
+    // unspecified. The names alone would not do: a file that was written over, or a folder that
+    // a file has replaced, still has its old name.
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = std::filesystem::relative(entry.path(), folder).generic_string();
+        files[name] = entry.is_directory() ? "<folder>" : test::readFile(entry.path());
+    }
     return files;
 }
 
@@ -226,8 +230,9 @@
         test::TemporaryFolder project;
         c.spoil(project.path());
         // Taken after the obstacle is in place and before the run, so the comparison at the end
-        // shows only what the program did.
-        const std::set<std::filesystem::path> before = filesIn(project.path());
+        // shows only what the program did. The obstacle is part of the listing, so a program that
+        // put a file in place of a folder, or wrote over a file named `assets`, is caught too.
+        const std::map<std::string, std::string> before = filesIn(project.path());
         const ProgramRun run = runProgram({"--no-agent", "--import-website", QString::fromStdString(site.address()),
                                            QString::fromStdString(project.path().string())});
 
